Texts that state a number always use the plural. When exactly one file is compared, scanned or unreadable, or the signatures are one day old, people read "1 files" or "1 days old" in English, and the same mistake in French. French also needs the singular for zero ("0 fichier"). The signature age, files scanned, duplicate search and duplicate summary texts should agree with their number in both languages. Callers should keep passing the same keys and values, and other numbers should read as they do today. A mistake in these wordings should be caught at build time.

The two language tables pair one key with one pattern, and the three-argument `message_in` fills the "{}" marks of that pattern whatever the values are. Nothing between the lookup and `filled` looks at a value. A pattern such as "Comparing the start of {} files ({})" therefore has the plural built in, and the number that lands in front of "files" cannot influence it.

With `dupes.sample` and the values "1" and "4 KB", the present code gives "Comparing the start of 1 files (4 KB)". The French table gives "Comparaison du début de 1 fichiers (4 KB)" for the same call. Both are wrong in a way that any reader notices, and `dupes.content` has the same construction in both tables.

The two languages also disagree about when the singular applies. English uses it for one only, and says "0 files". French uses it for zero as well, so "0 fichiers" should read "0 fichier". That rules out a single test for "1" shared by both languages. The rule has to take the language, just as the table lookup already does.

One option is a second key for each such text, with the caller choosing between the two. I do not want that here, because it puts grammar into every command, and each command would then need the French rule for zero too. Callers already hand `message` a key and its values, as `scan_report.cpp` does with `scan.doubtful`, and that is enough information to decide in one place.

Another option is a complete singular pattern next to each plural one. That repeats whole sentences for the sake of one or two words, and some of these sentences probably carry a command the person has to type. Two copies can drift apart, and the copy shown only for the number one is the copy nobody reads. I prefer to store just the words that agree with the number, in both forms, and leave the sentence where it is.

So each entry of the new `Counted` type holds a key, the plural words and the singular words, for example "{} files" and "{} file". Both forms start with the mark the number goes into. This settles which value is the count without storing an index: it is the number of marks that come before the plural words in the pattern. For `dupes.sample` no mark comes before them, so the first value decides. For `signatures.version` the counted words are "{} days", and the number of marks ahead of them tells the code which value holds the age.

French needs longer fragments in places, because more than the noun agrees. For `scan.stopped_at_bound` the participle changes too, so the pair is "{} fichiers analysés" and "{} fichier analysé". For `dupes.unreadable` the verb changes as well, from "n'ont pas pu être lus" to "n'a pas pu être lu". Storing a fragment of any length copes with this, whereas stripping a final "s" by rule would not.

The choice belongs in the three-argument `message_in`, before the values go in. The new `agreed` function takes the pattern, finds the entry for the key, reads the count and swaps the fragment if the language wants the singular. Doing this on the pattern and not on the finished text matters, because a path or name inserted as a value could contain the same words. With "1" and "4 KB", `dupes.sample` then becomes "Comparing the start of 1 file (4 KB)" in English and "Comparaison du début de 1 fichier (4 KB)" in French.

With "0" and "0 B", the two languages part. English still gives "Comparing the start of 0 files (0 B)", as it does now. French goes from "Comparaison du début de 0 fichiers (0 B)" to "Comparaison du début de 0 fichier (0 B)". With "2", neither language changes, because `reads_singular` answers false and the pattern goes to `filled` as it was looked up.

Values arrive as text, so the comparison is with the strings "1" and "0". A count with digit grouping, such as "1,000", is a different string and stays plural, which is right. If a caller passes fewer values than the position of the count, `agreed` leaves the pattern alone and `filled` treats it as it does today. A key with no entry takes the same route, so texts without a counted word are not affected.

This scheme has one weakness: the fragment must really occur in the sentence. Someone could reword a pattern and forget the entry, and the search would then find nothing. I want that to fail while compiling and not in front of a person. `counted_fits` therefore requires that the key exists in that language's table, that the plural words occur in its text exactly once, and that each form starts with "{}" and has no other mark. It also requires the other language to have an entry for the same key, so one language cannot gain a singular while the other is forgotten.

For the checks to run in a `static_assert`, `find_in` and `slots_in` must be `constexpr`. Their bodies need no change, since they only walk a span and search a `string_view`, and the tables are already `constexpr`. Because of these checks, `agreed` can use the result of its search directly: an entry guarantees that its words are in the pattern of the same language.

The keys, the signatures and the return types stay as they are, so callers such as `signatures_command.cpp` and `scan_command.cpp` need nothing. The visible difference is limited to the texts that have an entry, for a count of one in both languages and for zero in French. Anything outside this program that matches "1 files" in the human-readable output would notice. I think that is acceptable for text written for people, but whether an existing test expects the old wording still has to be checked.

Tests should pin `dupes.sample` with "0", "1" and "2" in both languages, since that covers the rule and the point where the languages differ. `signatures.version` with an age of "1" should be there too, along with a case where an earlier value is "1" and the age is "12", to prove that the right value decides. A French `dupes.unreadable` with "1" covers the verb. Finally, a call with no values should return the plural pattern with its marks in place.

@@ -2,7 +2,9 @@
  * Holds the texts shown to people as two constant tables, English and French, each a list of key
  * and pattern pairs whose "{}" marks are filled in order. message_language reads the language from
  * the environment once and keeps it. message and message_in look a key up in that language's
- * table, fall back to English, and finally return the key itself. failure_in builds an error text
+ * table, fall back to English, and finally return the key itself. Two smaller tables, one for each
+ * language, hold the words that agree with a number; message_in puts them in the singular when the
+ * number it is given asks for it. failure_in builds an error text
  * from an ErrorCode's name and its details, and keeps the caller's own text when no pattern fits.
  * message_keys lists the keys of one table.
  */
@@ -17,7 +19,17 @@
 
 using Text = std::pair<std::string_view, std::string_view>;
 
-// To add a text: one line in each table, same key.
+// The words of one text that agree with a number, in both forms. Each form starts with the "{}"
+// that the number goes into, which is also how the number is found among the values. Example:
+// "{} days" and "{} day" for a text that says "{} days old".
+struct Counted {
+  std::string_view key;
+  std::string_view plural;    // as it stands in the text of `key`, where it occurs once
+  std::string_view singular;  // what replaces it
+};
+
+// To add a text: one line in each table, same key. If some of its words agree with a number, write
+// them in the plural there, and add one line to each of kEnglishCounted and kFrenchCounted.
 constexpr Text kEnglish[] = {
     {"quarantine.empty", "The quarantine is empty."},
     {"quarantine.not_found", "Quarantine entry not found: {}"},
@@ -123,6 +135,18 @@
     {"dupes.sample", "Comparing the start of {} files ({})"},
     {"dupes.content", "Comparing the whole content of {} files ({})"},
     {"schedule.period_required", "name a period: --daily, --weekly or --monthly"},
+};
+
+// The words of kEnglish that agree with a number.
+constexpr Counted kEnglishCounted[] = {
+    {"signatures.version", "{} days", "{} day"},
+    {"signatures.stale_user", "{} days", "{} day"},
+    {"signatures.stale_system", "{} days", "{} day"},
+    {"scan.stopped_at_bound", "{} files", "{} file"},
+    {"dupes.summary", "{} groups", "{} group"},
+    {"dupes.unreadable", "{} files or folders", "{} file or folder"},
+    {"dupes.sample", "{} files", "{} file"},
+    {"dupes.content", "{} files", "{} file"},
 };
 
 // Lookups scan linearly, so a duplicated key resolves to its first entry. A key missing here still
@@ -248,6 +272,26 @@
     {"schedule.period_required", "indiquez une période : --daily, --weekly ou --monthly"},
 };
 
+// The words of kFrench that agree with a number. Participles and verbs agree too, so some entries
+// are longer than their English counterparts.
+constexpr Counted kFrenchCounted[] = {
+    {"signatures.version", "{} jours", "{} jour"},
+    {"signatures.stale_user", "{} jours", "{} jour"},
+    {"signatures.stale_system", "{} jours", "{} jour"},
+    {"scan.stopped_at_bound", "{} fichiers analysés", "{} fichier analysé"},
+    {"dupes.summary", "{} groupes", "{} groupe"},
+    {"dupes.unreadable", "{} fichiers ou dossiers n'ont pas pu être lus",
+     "{} fichier ou dossier n'a pas pu être lu"},
+    {"dupes.sample", "{} fichiers", "{} fichier"},
+    {"dupes.content", "{} fichiers", "{} fichier"},
+};
+
+// The counted words that go with table_of(language).
+std::span<const Counted> counted_of(Language language) {
+  return language == Language::French ? std::span<const Counted>(kFrenchCounted)
+                                      : std::span<const Counted>(kEnglishCounted);
+}
+
 // Any language other than French reads the English table.
 std::span<const Text> table_of(Language language) {
   return language == Language::French ? std::span<const Text>(kFrench)
@@ -257,7 +301,7 @@
 // Scans the table in order; the first matching key wins. The returned pointer refers to the
 // constexpr table's own string_view, so it stays valid for the whole process. Null means the key
 // is absent.
-const std::string_view* find_in(std::span<const Text> table, std::string_view key) {
+constexpr const std::string_view* find_in(std::span<const Text> table, std::string_view key) {
   for (const auto& [name, text] : table) {
     if (name == key) return &text;
   }
@@ -266,14 +310,71 @@
 
 // Counts non-overlapping "{}" marks. The search resumes two characters past each match, so "{}{}"
 // counts 2 and "{{}}" counts 1. failure_in uses this to check it has enough details before
-// filling.
-std::size_t slots_in(std::string_view pattern) {
+// filling, and agreed uses it to find which value is the number.
+constexpr std::size_t slots_in(std::string_view pattern) {
   std::size_t slots = 0;
   for (auto at = pattern.find("{}"); at != std::string_view::npos;
        at = pattern.find("{}", at + 2)) {
     ++slots;
   }
   return slots;
+}
+
+// Null means that no word of the text agrees with a number.
+constexpr const Counted* counted_in(std::span<const Counted> table, std::string_view key) {
+  for (const Counted& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the form starts with its number's mark and has no other.
+constexpr bool is_counted_form(std::string_view form) {
+  return form.starts_with("{}") && slots_in(form) == 1;
+}
+
+// Checks one language's counted words against its texts: every entry's key is in `table`, its
+// plural words occur exactly once in that text, and `other`, the other language's counted words,
+// has an entry for the same key.
+constexpr bool counted_fits(std::span<const Counted> counted, std::span<const Text> table,
+                            std::span<const Counted> other) {
+  for (const Counted& entry : counted) {
+    if (!is_counted_form(entry.plural) || !is_counted_form(entry.singular)) return false;
+    const std::string_view* text = find_in(table, entry.key);
+    if (text == nullptr) return false;
+    const std::size_t at = text->find(entry.plural);
+    if (at == std::string_view::npos) return false;
+    if (text->find(entry.plural, at + 1) != std::string_view::npos) return false;
+    if (counted_in(other, entry.key) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(counted_fits(kEnglishCounted, kEnglish, kFrenchCounted),
+              "kEnglishCounted does not match kEnglish or kFrenchCounted");
+static_assert(counted_fits(kFrenchCounted, kFrench, kEnglishCounted),
+              "kFrenchCounted does not match kFrench or kEnglishCounted");
+
+// English takes the singular for one only ("0 files"), French for zero too ("0 fichier").
+bool reads_singular(Language language, std::string_view number) {
+  return number == "1" || (language == Language::French && number == "0");
+}
+
+// The pattern of `key` with its counted words in the form that their number asks for. It comes
+// back unchanged when the key has no counted words or `values` stops before the number.
+std::string agreed(Language language, std::string_view key, std::string_view pattern,
+                   std::span<const std::string_view> values) {
+  std::string out(pattern);
+  const Counted* entry = counted_in(counted_of(language), key);
+  if (entry == nullptr) return out;
+  // Always found: the static_asserts above check every entry against its language's text.
+  const std::size_t at = pattern.find(entry->plural);
+  // The marks before the counted words take the values before the number.
+  const std::size_t number = slots_in(pattern.substr(0, at));
+  if (number < values.size() && reads_singular(language, values[number])) {
+    out.replace(at, entry->plural.size(), entry->singular);
+  }
+  return out;
 }
 
 // Replaces each "{}" with the next value, in order. Extra values are ignored. Once the values run
@@ -324,10 +425,10 @@
 // copying them.
 std::string message_in(Language language, std::string_view key,
                        std::initializer_list<std::string_view> values) {
-  // Fills whatever message_in returns. If that is the bare key, it has no marks and comes back
-  // unchanged.
-  return filled(message_in(language, key),
-                std::span<const std::string_view>(values.begin(), values.size()));
+  const std::span<const std::string_view> given(values.begin(), values.size());
+  // The words are made to agree before the values go in, so a value's own words are never touched.
+  // If message_in returns the bare key, it has no marks and comes back unchanged.
+  return filled(agreed(language, key, message_in(language, key), given), given);
 }
 
 // Looks up "error." followed by the code's name, in the language's table only.
